FLAC output does not go through the program's own output code: libsndfile gets the bare descriptor and writes to it directly. A stop request is therefore not noticed while such a write waits on a full pipe, and a failed write is reported in the library's words. FLAC bytes should be written under the same rules as the other output, with the output's own reason given on failure, including one during completion. The header must still be corrected in files and redirected standard output. On a pipe, bytes already sent should simply stand. An abandoned stream should write nothing more.

Begin calls sf_open_fd with file.descriptor(), and from then on libsndfile owns the writing. OutputFile has a Write of its own, which returns false with an error when writing fails or when a stop was asked for meanwhile. The FLAC path never reaches it. OutputFile also never learns how many bytes the stream holds, although it keeps a count of what Write wrote.

The consequence shows most clearly on a pipe whose reader has stalled. The library's write blocks, and a signal probably only makes it retry, since it knows nothing of our stop flag. render.cpp checks StopRequested() before Begin, but that does not help once a call is stuck inside the library. On a failing disk the problem is milder: Write reports sf_strerror's text. End trusts the result of sf_close alone, and I suspect that a failure while the last block is flushed does not always reach that result.

libsndfile offers sf_open_virtual, which takes a table of callbacks instead of a descriptor. That fits well: the library keeps the encoding and OutputFile gets the writing. The alternative is to keep sf_open_fd and call StopRequested() around writeFrames, but that cannot interrupt a write that is already blocked, and it leaves the error texts as they are. Encoding to memory and copying out at the end would hold the whole stream and send nothing to a pipe until the song is over. The new function is looked up with dlsym like the others, so the library is still loaded only for FLAC.

The callbacks need a small model of the stream: size_ is the number of bytes it has so far, and position_ is where the next write goes. Both count from the start of the stream, and the seek callback refuses any offset outside 0 to size_, so position_ never passes size_. Most writes happen with the two equal. Suppose both are 5000 and the library writes 300 bytes: replaced is 0, all 300 go to OutputFile::Write, and both members become 5300. Under the present code the same 300 bytes go straight from the library to the descriptor, with no check for a stop in our code.

The other case is the header, which the encoder corrects once the length is known. Say size_ is 5000, and the library seeks to 18 and writes 16 bytes. Then replaced is the smaller of 16 and 4982, so all 16 bytes are a replacement and nothing is appended; position_ becomes 34 and size_ stays 5000. For the temporary file this goes to Rewrite, which is meant for exactly such a header and leaves the file position alone. A write that starts before size_ and runs past it is split, so its tail is still appended properly.

Rewrite is only for the temporary file, though, and standard output can be redirected to a regular file. Today the library can seek there, so dropping the correction would lose the length from the header. I therefore take the descriptor's position with lseek in Begin and keep it as start_, and such outputs use pwrite at start_ + position_. The offset matters because a redirected file may already stand past its beginning when the stream starts, and pwrite does not move the position that later appends rely on.

On a pipe lseek fails and start_ is -1. Bytes that were sent cannot be taken back, so the replacement is accepted and discarded. I believe the library today sends those correction bytes down the pipe after the audio, which does a reader no good; that is worth confirming with a piped render. Without them the header sent first stands, and it probably carries no length, which FLAC allows.

Failure needs its own flag. failed_ is set by the write callback and failure_ holds the message from OutputFile, or from the failed pwrite. Once failed_ is set, further writes return 0, so the first reason is never overwritten. Begin, Write and End prefer failure_ and otherwise keep their present library messages. End also fails when failed_ is set even though sf_close returned 0, so a stream whose tail was not written is not followed by Commit, which render.cpp calls only after End succeeds.

The destructor needs care, because closing an unfinished stream makes the library flush what it has buffered. With a descriptor that was merely untidy, but with callbacks it would use an OutputFile that may already be destroyed, depending on the order in which the caller holds the two. Setting output_ to null first makes the write callback refuse everything. It also means that an abandoned render to a stalled pipe does not block again while it is being cleaned up.

A test should render one short module to a FLAC file and to standard output redirected to a file, then check that the two are byte for byte equal and decode to the samples of the raw render. A piped render should decode to the same samples with no bytes after the last frame. For the stop, a pipe that nobody reads should let the program end after a termination signal. A write to a full device should fail with the message that OutputFile gives.

@@ -4,6 +4,11 @@
 // which costs a WAV render of a short song about 2 % of its time.
 #include <dlfcn.h>
 #include <sndfile.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "tools/xmrender/audio_encoder.h"
 
@@ -15,7 +20,7 @@
 
 // The library's functions that writing FLAC needs.
 struct Sndfile {
-    decltype(&sf_open_fd) openFd = nullptr;
+    decltype(&sf_open_virtual) openVirtual = nullptr;
     decltype(&sf_writef_short) writeFrames = nullptr;
     decltype(&sf_close) close = nullptr;
     decltype(&sf_strerror) describe = nullptr;
@@ -35,7 +40,7 @@
         error = std::string("FLAC needs ") + LibraryName + ": " + ::dlerror();
         return false;
     }
-    if (Find(library, "sf_open_fd", functions.openFd) &&
+    if (Find(library, "sf_open_virtual", functions.openVirtual) &&
         Find(library, "sf_writef_short", functions.writeFrames) &&
         Find(library, "sf_close", functions.close) &&
         Find(library, "sf_strerror", functions.describe) &&
@@ -47,7 +52,10 @@
 
 class FlacEncoder : public AudioEncoder {
 public:
+    // Closes a stream that was not completed. The output may be gone by now, so what the
+    // library still wants to write is refused.
     ~FlacEncoder() override {
+        output_ = nullptr;
         if (file_ != nullptr) sf_.close(file_);
     }
 
@@ -57,9 +65,13 @@
         info.samplerate = 44100;
         info.channels = 2;
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        file_ = sf_.openFd(file.descriptor(), SFM_WRITE, &info, SF_FALSE);
+        output_ = &file;
+        start_ = ::lseek(file.descriptor(), 0, SEEK_CUR);
+        SF_VIRTUAL_IO calls{LengthOf, SeekTo, nullptr, WriteAt, PositionOf};
+        file_ = sf_.openVirtual(&calls, SFM_WRITE, &info, this);
         if (file_ == nullptr) {
-            error = std::string("cannot start the FLAC stream: ") + sf_.describe(nullptr);
+            error = failed_ ? failure_
+                            : std::string("cannot start the FLAC stream: ") + sf_.describe(nullptr);
             return false;
         }
         return true;
@@ -67,22 +79,73 @@
 
     bool Write(const int16_t* samples, size_t frames, std::string& error) override {
         const auto count = static_cast<sf_count_t>(frames);
-        if (sf_.writeFrames(file_, samples, count) == count) return true;
-        error = sf_.describe(file_);
+        if (sf_.writeFrames(file_, samples, count) == count && !failed_) return true;
+        error = failed_ ? failure_ : std::string(sf_.describe(file_));
         return false;
     }
 
     bool End(uint64_t, std::string& error) override {
         const int result = sf_.close(file_);
         file_ = nullptr;
-        if (result == 0) return true;
-        error = std::string("cannot complete the FLAC stream: ") + sf_.describeNumber(result);
+        if (result == 0 && !failed_) return true;
+        error = failed_ ? failure_
+                        : std::string("cannot complete the FLAC stream: ") +
+                              sf_.describeNumber(result);
         return false;
     }
 
 private:
+    // What the library calls to reach the output, given the encoder as its user data.
+    static sf_count_t LengthOf(void* self) { return static_cast<FlacEncoder*>(self)->size_; }
+    static sf_count_t PositionOf(void* self) { return static_cast<FlacEncoder*>(self)->position_; }
+
+    static sf_count_t SeekTo(sf_count_t offset, int whence, void* self) {
+        auto& encoder = *static_cast<FlacEncoder*>(self);
+        if (whence == SEEK_CUR) offset += encoder.position_;
+        if (whence == SEEK_END) offset += encoder.size_;
+        if (offset < 0 || offset > encoder.size_) return -1;
+        encoder.position_ = offset;
+        return offset;
+    }
+
+    static sf_count_t WriteAt(const void* bytes, sf_count_t count, void* self) {
+        auto& encoder = *static_cast<FlacEncoder*>(self);
+        return encoder.Store(static_cast<const char*>(bytes), count) ? count : 0;
+    }
+
+    // Writes at position_: over the bytes already there, then on past the end.
+    bool Store(const char* bytes, sf_count_t count) {
+        if (output_ == nullptr || failed_) return false;
+        const sf_count_t replaced = std::min(count, size_ - position_);
+        const auto added = static_cast<size_t>(count - replaced);
+        failed_ = (replaced > 0 && !Replace(bytes, static_cast<size_t>(replaced))) ||
+                  (added > 0 && !output_->Write(bytes + replaced, added, failure_));
+        if (failed_) return false;
+        position_ += count;
+        size_ = std::max(size_, position_);
+        return true;
+    }
+
+    // Writes bytes again at position_ (the header, completed at the end). What a pipe was
+    // sent cannot be changed and stands.
+    bool Replace(const char* bytes, size_t count) {
+        if (output_->IsTemporary())
+            return output_->Rewrite(bytes, count, static_cast<uint64_t>(position_), failure_);
+        if (start_ < 0) return true;
+        const ssize_t done = ::pwrite(output_->descriptor(), bytes, count, start_ + position_);
+        if (done == static_cast<ssize_t>(count)) return true;
+        failure_ = std::string("cannot rewrite the FLAC header: ") + std::strerror(errno);
+        return false;
+    }
+
     Sndfile sf_;
     SNDFILE* file_ = nullptr;
+    OutputFile* output_ = nullptr;
+    off_t start_ = -1;         // where the stream starts in the output, -1 for a pipe
+    sf_count_t size_ = 0;      // the stream's bytes so far
+    sf_count_t position_ = 0;  // where the library writes next, at most size_
+    bool failed_ = false;      // the output refused a write, for the reason in failure_
+    std::string failure_;
 };
 
 }  // namespace
